The rules for when a product has an update are written more than once in the automatic-update code. Both the candidate listing and the step that leaves out open apps look up the installed and the offered version by hand, with the same checks for a missing one. The listing and the queueing step each spell out the comparison that refuses an offer that is not newer. A later change to one copy could easily miss the other, and the steps would then disagree about what is due. Please have each rule stated once, with results, order and log messages unchanged.

The question "which version is installed and which one is offered" is answered in two places today. The loop over `products` finds `id` in `states`, skips the product when there is no entry or no version, then calls `offered_version` and skips on null. The loop over `candidates` that fills `due` does the same with `candidate.product`. Only half of the lookup is shared, because `offered_version` covers the verdict side and the state side is repeated by hand.

The second repetition is the comparison. The listing drops a product when `std::is_lteq(core::compare_precedence(...))` holds for the offered and the installed version, and the queueing loop refuses a candidate on the same expression. It is a negative test whose meaning depends on the order of its two arguments. If someone swaps them in one place, that place accepts downgrades while the other still refuses them.

I want one function for the pair and one for the comparison. The pair does not need a new type, because `AutoUpdateCandidate` already holds a product, its installed version and its offered version, and the second loop builds exactly that value. So `find_version_pair` returns an optional `AutoUpdateCandidate`, and `is_newer_offer` takes one. The queueing loop already has such candidates in hand, so it can call the same comparison without any conversion.

With the pair lookup in place, `offered_version` would have a single caller left, so I fold its body into the new function instead of stacking one helper on the other. That also removes the rule that its pointer is valid only while the caller's map lives unchanged, since the new function returns copies. The price is that the listing copies two `Version` values for each product that has both, where it only followed pointers before. A version is three numbers and two usually empty vectors, so I accept that for a loop over the catalogue.

For the comparison I use `core::is_newer_version`, which is declared as true when its first argument has strictly higher precedence than its second. That is the complement of the present less-or-equal test. I still wrap it in `is_newer_offer`, so that the argument order is fixed in one place and the remark about equal precedence has one home. Calling the core function directly at both sites would be shorter, but each site would again have to get the order right.

Take a product with 1.4.0 installed and 1.4.0 offered. Under the present lines `compare_precedence` gives equal, `is_lteq` is true and the listing moves on to the next product. Under the new lines the pair is found, `is_newer_offer` is false and the listing moves on as well. With 1.5.0 offered, `is_lteq` is false today and `is_newer_offer` is true afterwards, so in both cases the product goes on to the `blocked` and consent checks. If it passes them, it is listed with the text "1.5.0". An offer that differs only in build metadata, such as 1.4.0+b, has equal precedence and stays out either way.

One difference between the two loops has to survive. The loop that fills `due` does not compare the versions; it only drops a candidate that lacks one of them. If `states` holds 1.4.0 and `verdicts` holds 1.3.0, the candidate still goes into `due`, and the queueing loop then refuses it with a warning. It would be tempting to apply `is_newer_offer` there as well, but the candidate would then vanish silently and the warning would never be written. I keep that loop to the lookup alone and say so in its comment.

The missing-value cases need to come out the same too. A product without an installed copy, a copy whose version is unknown, a product without a verdict, a verdict that is not `Offered` and an offer without a parsed version all give an empty optional, and both loops treat that as "skip". The open-app check still runs before the lookup, so an open app is logged as skipped even when one of its versions is missing. The comment explaining why an entry can be missing at that point remains valid and stays.

Nothing outside these functions has to change. Both helpers sit among the file's internal functions, and the signatures that the update pass and "Update all" rely on are untouched. The warning in the queueing loop keeps its text and its arguments, because only the condition in front of it is different.

The existing tests of the listing and the queueing should pass as they are. If I were to pin down more, I would check the listing with 1.4.0 installed against offers of 1.3.0, 1.4.0 and 1.5.0, expecting only the last. I would also pass the open-app step a candidate whose verdict is older than its installed copy and expect it to be returned. That second case guards the one place where sharing too much would change behaviour.

@@ -40,15 +40,25 @@
   return shared.installed.with([&](const install::Manifest& records) { return records.contains(product); });
 }
 
-// The pointer leads into the caller's map and is valid only while that map lives unchanged. Null
-// covers three cases alike: no entry, a verdict that is no offer, and an offer whose version did
-// not parse.
-const core::Version* offered_version(const std::map<std::string, ChannelVerdict>& verdicts, const std::string& id) {
-  const auto found = verdicts.find(id);
-  if (found == verdicts.end()) return nullptr;
-  const auto* offered = std::get_if<Offered>(&found->second);
-  if (offered == nullptr || !offered->release.version) return nullptr;
-  return &*offered->release.version;
+// The product's installed version and the version its channel offers, copied out of the two maps.
+// Nothing unless both are known: a missing entry, a verdict that is no offer and a version that did
+// not parse all count alike. The two are not compared here; `is_newer_offer` does that.
+std::optional<AutoUpdateCandidate> find_version_pair(const std::map<std::string, install::InstalledCopy>& states,
+                                                     const std::map<std::string, ChannelVerdict>& verdicts,
+                                                     const std::string& id) {
+  const auto state = states.find(id);
+  if (state == states.end() || !state->second.version) return std::nullopt;
+  const auto verdict = verdicts.find(id);
+  if (verdict == verdicts.end()) return std::nullopt;
+  const auto* offer = std::get_if<Offered>(&verdict->second);
+  if (offer == nullptr || !offer->release.version) return std::nullopt;
+  return AutoUpdateCandidate{id, *state->second.version, *offer->release.version};
+}
+
+// Equal precedence is no update: with 1.4.0 installed, an offer of 1.4.0 or 1.3.0 is not newer and
+// 1.5.0 is.
+bool is_newer_offer(const AutoUpdateCandidate& pair) {
+  return core::is_newer_version(pair.offered, pair.installed);
 }
 
 // The versions as the user reads them; the vault product's texts are its own.
@@ -99,19 +109,14 @@
   std::vector<UpdateCandidate> candidates;
   for (const core::ProfileProduct& product : core::active_brand_profile().products) {
     const std::string id(product.id);
-    const auto state = states.find(id);
-    if (state == states.end() || !state->second.version) continue;
-    const core::Version* offered = offered_version(verdicts, id);
-    if (offered == nullptr) continue;
-    // Equal precedence is no update: with 1.4.0 installed, an offer of 1.4.0 or 1.3.0 is passed
-    // over and 1.5.0 goes on.
-    if (std::is_lteq(core::compare_precedence(*offered, *state->second.version))) continue;
+    const auto pair = find_version_pair(states, verdicts, id);
+    if (!pair || !is_newer_offer(*pair)) continue;
     // A build this computer cannot run is no update for it.
     if (resolve_product_release(id).blocked) continue;
     // Consent comes last, so a product without a usable update costs no look at the stored
     // choices.
     if (consent_only && !automatic_update_consented(backend.data_dir, id, records.contains(id))) continue;
-    candidates.push_back({id, core::to_string(*offered)});
+    candidates.push_back({id, core::to_string(pair->offered)});
   }
   // Replaces the catalogue order with the order by id that the automatic pass keeps when it
   // queues.
@@ -153,13 +158,10 @@
       log::info(kBackendLogTarget, "auto-update: {} skipped while it is open", candidate.product);
       continue;
     }
-    const auto state = states.find(candidate.product);
     // The candidates can come from newer copies than these two maps, so an entry present there may
-    // be missing here.
-    if (state == states.end() || !state->second.version) continue;
-    const core::Version* offered = offered_version(verdicts, candidate.product);
-    if (offered == nullptr) continue;
-    due.push_back({candidate.product, *state->second.version, *offered});
+    // be missing here. A pair that is no longer an update is kept: `queue_automatic_updates`
+    // refuses it with a warning.
+    if (auto pair = find_version_pair(states, verdicts, candidate.product)) due.push_back(std::move(*pair));
   }
   return due;
 }
@@ -182,7 +184,7 @@
   for (AutoUpdateCandidate& candidate : candidates) {
     // The last guard against a downgrade: a pair of 1.4.0 installed and 1.3.0 offered is refused
     // here even though the listing let the product through.
-    if (std::is_lteq(core::compare_precedence(candidate.offered, candidate.installed))) {
+    if (!is_newer_offer(candidate)) {
       log::warn(kPolicyLogTarget, "auto-update: {} refused: channel {} is not newer than installed {}",
                 candidate.product, core::to_string(candidate.offered), core::to_string(candidate.installed));
       continue;
